The single marker and the marker group each carry their own copy of the rules for brush, pen, raster mode and the one-pixel type. The group also selects a pen for every mark in every pass, even when the colour has not changed, and it builds its marks even for marker types it never draws. Its colour rule has a hole too: if the first row has fewer than two values and is skipped, a following row with more than three values wrongly sets the colour. Make both shapes share one set of drawing rules, select pens only when needed, and let only three-value rows set the colour. All other output must stay the same.

Both DRAW functions do the same job with separate code. Each selects markerBrush for types from 5 up, sets NRASTERMODE_, calls setPixelV for type 1 and otherwise selects a solid pen of NMARKERLINEWIDTH_ before calling figure. The only real differences are that the single marker also draws types 11 to 14, and that it has one point in the line colour, while the group has many points whose colour can change along the way. Any future change to pen or brush handling has to be made in both places and kept in step by hand.

The group's pass loop is also wasteful. It calls selectPen for each mark of types 2 to 10, whether or not the colour differs from that of the previous mark. In the device context's interface, Pen holds a vector of dashes and a whole Brush, and selectPen returns the previous pen by value, so each call probably moves or copies more than three plain fields. Most point sets have long runs of one colour, and most of those calls select a pen equal to the one already selected.

The colour logic is spread over three steps. The row loop stores a colour and a setsColour flag, the code after the loop forces the flag on the front mark when the first row has fewer than three values, and each pass then replays the flags, starting from the line colour. The middle step is unnecessary, because the replay already begins at NLINECOLOR_.

It is also wrong in one case. The condition looks at APOINTS_.front(), but the flag goes to marks.front(), and these are different rows when the first row has fewer than two values and is skipped. Suppose the rows are {5}, {1, 1, c, 9} and {2, 2}, where c is a colour number other than the line colour. The first row has size 1, so it is skipped and the condition holds. The second row has size 4, so its mark stores c with setsColour false, and the forced flag then turns c on. Both drawn marks come out in c.

That contradicts the comment in the loop, which says a row with more values does not get its colour applied, and the documented rule that exactly three values set the colour. If the first row is {0, 0} instead, the forced flag lands on a mark that holds the line colour, and the four-value row stays in the line colour as intended. The colour of a row should not depend on whether an unusable row happens to come first.

I resolve the colour once, while the rows are read. A variable starts at NLINECOLOR_, a row whose size() is exactly 3 replaces it, and every kept row stores the current value in its mark. The flag and the correction after the loop then have no purpose. For the example above, both marks now get the line colour. For {1, 1}, {2, 2, c}, {3, 3}, the marks get the line colour, c and c, exactly as the replay gives today.

Fixing only the front-row condition, for instance by testing the first kept row, would cure the wrong colour but leave the flag, the replay in each pass and the duplicated setup. Storing the final colour in the mark also guarantees that pass 1 and pass 2 draw the same colours, since both read the same finished marks and no running colour has to be restarted.

With finished marks, a single marker is simply a group of one. Mark therefore moves to file scope, and drawMarks takes the context's state, the half sizes and a std::span of marks. The group passes its vector, and the single marker passes a view of one local Mark, so it needs no allocation. I prefer this to building an OBJECTMARKERGROUP inside the single marker, because the group holds a reference to a POINTARRAY and deliberately refuses the arrow types that the single marker must draw.

In drawMarks, the pen is selected for the first mark and again when the colour differs from the previous mark's. I compare against a pointer to the previous mark rather than a sentinel colour, so the first mark always gets its pen whatever its value is. With four marks coloured a, a, c, c, where a and c differ, the present code selects four pens per pass and the new code selects two. If every row has its own distinct colour, the number of selections is unchanged.

Skipping a redundant selectPen must not change the result on a recording context. The device context's interface says that a recorder reads the selected objects from the DC when a figure arrives, so an unchanged pen should still be seen by each figure. I still want to check that the metafile recorder follows this. The marks are drawn in row order as before, which matters because overlapping marks under a mixing raster mode depend on the order and number of strokes.

Type 1 fits best inside figure. With the mark passed in, figure has the point and the colour it needs for setPixelV, so the callers need no branch around it. drawMarks still avoids selecting a pen for type 1, as the single marker does today, and still selects a brush only from type 5 up. In the single marker, the order of the pen and raster mode selections changes slightly, but both are in place before the figure is drawn, and forEachPass restores the DC's settings after each pass.

The group must keep its upper limit. Today its pass loop draws type 1 and types 2 to 10, and anything else falls through without output. The shared function accepts the arrow types, so without a check a group of type 11 would suddenly draw arrows. I test for t below 1 or above 10 at the start of the group's DRAW and return there. This also avoids converting every row for a type that draws nothing. Returning before forEachPass is already normal here, since an empty list of marks does the same.

Tests should draw a group with a short first row followed by a four-value row and a two-value row, and expect the line colour for both drawn marks. A companion case with a three-value row should show its colour carrying on to the rows after it. For a window context, both passes should agree on these colours. A group of types 11 to 14 should leave the surface untouched, while the single marker still draws those types.

For equivalence, I would compare a one-row group with a single marker at the same point for each type from 1 to 10, in R2_COPYPEN and in R2_XORPEN. I would also draw a group whose colours go a, a, c, a, because the return to a must select a pen again; a mistake in the comparison would show up there. The half sizes still come from one markerSize call per paint, so the placement and extent of each figure should stay as they are.

@@ -1,18 +1,26 @@
 /*
  * Draws markers whose size comes from a size in points and the context's pixels per inch, so the
  * markers keep their physical size. markerSize turns those values into whole half sizes. figure
- * draws every type from 2 to 14 with the pen and brush already selected. The single marker and the
- * group choose the brush, pen and raster mode per pass, and type 1 sets one pixel.
+ * draws one mark of any type from 1 to 14 with the pen and brush already selected, where type 1
+ * sets one pixel in the mark's colour. drawMarks chooses the brush, pen and raster mode of a pass
+ * for the single marker and the group alike.
  */
 #include "graphics/shapes/shape_marker.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 struct MarkerSize {
     int Rx, Ry, Dx, Dy;
+};
+
+// One marker to draw: its point in device pixels and the colour of its lines or its pixel.
+struct Mark {
+    int x, y;
+    COLORREF colour;
 };
 
 template <class State>
@@ -40,11 +48,14 @@
     dc.lineTo(x2, y2);
 }
 
-// One figure of types 2 .. 14 with the selected pen and brush.
-void figure(fw::DC& dc, int t, int X, int Y, const MarkerSize& m)
+// One figure of types 1 .. 14. Type 1 sets its pixel in the mark's colour; the others use the
+// selected pen and brush.
+void figure(fw::DC& dc, int t, const Mark& mark, const MarkerSize& m)
 {
+    const int X = mark.x, Y = mark.y;
     const int Rx = m.Rx, Ry = m.Ry, Dx = m.Dx, Dy = m.Dy;
     switch (t) {
+    case 1: dc.setPixelV(X, Y, mark.colour); break;
     case 2:
     // Type 4 draws the plus and then falls through to add the diagonal cross.
     case 4:
@@ -94,6 +105,27 @@
     return t == 6 || t == 8 ? fw::Brush::solid(fillColour) : fw::Brush::null();
 }
 
+// Draws the marks in order on the DC of one pass, all with the context's marker type and one size.
+// The pen carries the colour, so it is selected for the first mark and again only where the colour
+// changes.
+void drawMarks(fw::DC& dc, const GraphicsState& g, const MarkerSize& size,
+               std::span<const Mark> marks)
+{
+    const int t = g.NMARKERSURF_;
+    // Types below 5 draw only lines or a pixel, so no brush is needed for them.
+    if (t >= 5)
+        dc.selectBrush(markerBrush(t, g.NFILLCOLOR_));
+    dc.setROP2(g.NRASTERMODE_);
+    const Mark* previous = nullptr;
+    for (const Mark& mark : marks) {
+        // Type 1 needs no pen, because setPixelV takes the colour itself.
+        if (t != 1 && (!previous || mark.colour != previous->colour))
+            dc.selectPen({fw::PS_SOLID, g.NMARKERLINEWIDTH_, mark.colour});
+        figure(dc, t, mark, size);
+        previous = &mark;
+    }
+}
+
 } // namespace
 
 OBJECTMARKER::OBJECTMARKER(GRAPHICS& context, double x, double y)
@@ -104,20 +136,9 @@
 {
     const GraphicsState& g = state();
     const int t = g.NMARKERSURF_;
-    const int X = g.deviceX(FX_), Y = g.deviceY(FY_);
-    const MarkerSize m = markerSize(g, t);
-    forEachPass([&](fw::DC& dc) {
-        // Types below 5 draw only lines, so no brush is needed for them.
-        if (t >= 5)
-            dc.selectBrush(markerBrush(t, g.NFILLCOLOR_));
-        if (t != 1)
-            dc.selectPen({fw::PS_SOLID, g.NMARKERLINEWIDTH_, g.NLINECOLOR_});
-        dc.setROP2(g.NRASTERMODE_);
-        if (t == 1)
-            dc.setPixelV(X, Y, g.NLINECOLOR_);
-        else
-            figure(dc, t, X, Y, m);
-    });
+    const Mark mark{g.deviceX(FX_), g.deviceY(FY_), g.NLINECOLOR_};
+    const MarkerSize size = markerSize(g, t);
+    forEachPass([&](fw::DC& dc) { drawMarks(dc, g, size, {&mark, 1}); });
 }
 
 OBJECTMARKERGROUP::OBJECTMARKERGROUP(GRAPHICS& context, const POINTARRAY& points, double offsetX,
@@ -129,47 +150,25 @@
 {
     const GraphicsState& g = state();
     const int t = g.NMARKERSURF_;
-    struct Mark {
-        int x, y;
-        bool setsColour;
-        COLORREF colour;
-    };
+    // A group draws types 1 .. 10 only; the arrows are for single markers.
+    if (t < 1 || t > 10)
+        return;
+    // The colour in force: it starts at the line colour and carries over from row to row.
+    COLORREF colour = g.NLINECOLOR_;
     std::vector<Mark> marks;
     marks.reserve(APOINTS_.size());
     for (const PointRow& row : APOINTS_) {
         if (row.v.size() < 2)
             continue;
-        // Only a row of exactly three values sets the colour. A row with more values has its
-        // colour read into the mark, but that colour is not applied because setsColour stays
-        // false.
-        Mark m{g.deviceX(row.v[0] + FOFFSETX_), g.deviceY(row.v[1] + FOFFSETY_), row.size() == 3,
-               g.NLINECOLOR_};
-        if (row.size() > 2)
-            m.colour = row.colour().toRgb();
-        marks.push_back(m);
+        // Only a row of exactly three values sets the colour, for itself and the rows after it. A
+        // row with more values is drawn in the colour in force.
+        if (row.size() == 3)
+            colour = row.colour().toRgb();
+        marks.push_back({g.deviceX(row.v[0] + FOFFSETX_), g.deviceY(row.v[1] + FOFFSETY_), colour});
     }
     if (marks.empty())
         return;
-    // The first row without a colour starts with the line colour.
-    if (APOINTS_.front().size() < 3)
-        marks.front().setsColour = true;
+    // Each mark holds its final colour, so every pass draws the same colours.
     const MarkerSize size = markerSize(g, t);
-    forEachPass([&](fw::DC& dc) {
-        if (t >= 5)
-            dc.selectBrush(markerBrush(t, g.NFILLCOLOR_));
-        dc.setROP2(g.NRASTERMODE_);
-        // The colour restarts at the line colour in each pass, so every pass draws the same
-        // colours.
-        COLORREF colour = g.NLINECOLOR_;
-        for (const Mark& m : marks) {
-            if (m.setsColour)
-                colour = m.colour;
-            if (t == 1) {
-                dc.setPixelV(m.x, m.y, colour);
-            } else if (t >= 2 && t <= 10) {
-                dc.selectPen({fw::PS_SOLID, g.NMARKERLINEWIDTH_, colour});
-                figure(dc, t, m.x, m.y, size);
-            }
-        }
-    });
+    forEachPass([&](fw::DC& dc) { drawMarks(dc, g, size, marks); });
 }
